The handle table tests do not cope well with a wrong block. A block too short to hold its 4-byte count is still read past its end, so a broken builder can crash the run instead of failing one case. The 300-slot test looks at only some flag and handle bytes, so wrong values elsewhere pass. Short blocks should fail cleanly, and those bytes should be checked in full.

In the table-driven test, each case compares the block with the expected bytes through EXPECT_EQ and then assembles the count from block[0] to block[3]. EXPECT_EQ is non-fatal, so a mismatch is recorded and execution goes on. If BuildHandleTable ever returned fewer than four bytes, the count expression would index past the end of the vector, which is undefined behaviour. The builder's contract says that even an empty table is the 4 bytes of a zero count, so a correct builder never triggers this. A test, however, has to behave well when the code under test is wrong.

I want a size check between the comparison and the count. ASSERT_GE would be the shortest form, but it returns from the whole test, so one short block would hide the results of the cases after it. I prefer ADD_FAILURE followed by continue: the failure carries the case name from SCOPED_TRACE, and the loop moves on. For a block of the two bytes 3 and 0, the present lines report the mismatch and then read block[2] and block[3], which do not exist. With the check, that case reports the mismatch and the missing count, and the next case still runs.

The 300-slot test has the opposite weakness: it lets wrong blocks through. Its comment says that unused slot 0 travels as 0xFFFFFFFF, yet only the byte at 304 is compared with 0xFF. A handle written as FF 00 00 00 passes today. Likewise, the last handle is 0xABCD, and only CD and AB are checked, so CD AB FF FF, the result of a 16-bit value wrongly sign-extended, also passes. Slots 1 to 298 have neither their flag nor their handle examined here. The new checks fail on both of those examples, because they require zeros in the upper two bytes of the last handle and 0xFF in all four bytes of every unused one.

I could build one expected vector of 1504 bytes and compare it whole, but a mismatch would then be hard to place in so long a block. A loop over slots 0 to 298 with the slot number in the message points straight at the wrong entry. The offsets follow from the layout: flags start at 4, handles at 304, and slot 298 ends at byte 1499, just before the last handle at 1500. It still has to hold that the block's size is asserted before these reads, which is probably done where the block is built.

The expectations add nothing to the contract: a slot not in use travels as flag 0 and handle 0xFFFFFFFF, and handles are little-endian 32-bit values. A builder that honours this passes, so only the tests need to change. The existing byte comparisons keep their meaning, with the two on slot 0 absorbed into the loop.

@@ -52,11 +52,16 @@
       {"no slots at all", {}, {0, 0, 0, 0}},
   };
   // Besides the exact bytes, each block must agree with its own count: 4 header bytes plus 5 per
-  // slot, one flag byte and four handle bytes.
+  // slot, one flag byte and four handle bytes. A block too short to hold the count fails its case
+  // without being read further, and the remaining cases still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes block = BuildHandleTable(c.slots);
     EXPECT_EQ(block, c.expected);
+    if (block.size() < 4) {
+      ADD_FAILURE() << "a block of " << block.size() << " bytes cannot hold the 4-byte count";
+      continue;
+    }
     const std::size_t count =
         std::size_t{block[0]} | std::size_t{block[1]} << 8 | std::size_t{block[2]} << 16 |
         std::size_t{block[3]} << 24;
@@ -78,12 +83,20 @@
   EXPECT_EQ(block[4 + 299], kFileText);
   // Handles start after the 300 flag bytes, at 4 + 300 = 304; the handle of slot 299 lies 4 * 299
   // bytes further, at 1500, low byte first.
-  const std::size_t last_handle = 4 + 300 + 4 * 299;
+  const std::size_t first_handle = 4 + 300;
+  const std::size_t last_handle = first_handle + 4 * 299;
   EXPECT_EQ(block[last_handle], 0xCD);
   EXPECT_EQ(block[last_handle + 1], 0xAB);
-  EXPECT_EQ(block[4], 0);  // slot 0 is not in use
-  // The handle of unused slot 0, first in the handle block, travels as 0xFFFFFFFF.
-  EXPECT_EQ(block[4 + 300], 0xFF);
+  EXPECT_EQ(block[last_handle + 2], 0);
+  EXPECT_EQ(block[last_handle + 3], 0);
+  // Slots 0 to 298 are not in use: each travels as flag 0 and handle 0xFFFFFFFF, all four bytes.
+  for (std::size_t slot = 0; slot < 299; ++slot) {
+    EXPECT_EQ(block[4 + slot], 0) << "flag of slot " << slot;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(block[first_handle + 4 * slot + i], 0xFF)
+          << "handle byte " << i << " of slot " << slot;
+    }
+  }
 }
 
 }  // namespace
